The network wall test claims to try everything a page script might use to reach a host, but it leaves out common routes: XMLHttpRequest, an external script, a stylesheet, a web font, media and a worker. It also sends the page elsewhere only by setting its location, although scripts have other ways to navigate. Please cover these routes and the other usual ways of sending the page elsewhere, with the same expectations: the listener hears nothing and the page stays the program's own. An attempt that never reports back must not hang the test.

The point of this test is that no connection leaves the window, whatever a script in the page tries. That claim is only as strong as the list of things tried. The comment above `kAttempts` says it holds everything a script might use to reach a host, while the reported attempts around the insertion point are an image, a socket, an event source, a beacon and a new window. A page has more routes than that, and several of them are ordinary.

The missing ones that matter most are XMLHttpRequest, an external `script` element, a stylesheet link, a font loaded through `FontFace`, a media element and a fetch made inside a worker. They are not just other spellings of `fetch`. Browsers tend to treat them as separate request kinds, so a restriction can cover one and miss another. The worker interests me most, because its request starts outside the document.

The stylesheet fits the existing `link` helper, so it takes a single call beside the `preload` one. It reports no outcome, just like its neighbours, and that is fine because the listener is the judge. The other five can tell the page what happened, so they go through `report` and appear in the line the test prints about what the page saw.

For the worker I build the source from a string and start it from a blob URL. That way the worker's own script needs no host, and only its fetch points at the listener. If the page's content policy forbids blob workers, the constructor may throw. A throw inside a promise executor rejects the promise, and `report` already turns a rejection into `refused`. If the worker fails through an error event instead, `onerror` gives the same word.

Adding more event-driven attempts exposes a weakness in how the outcomes are gathered. `report` pushes each promise as it is, and the script returns `Promise.all(outcomes)`, so one promise that never settles keeps the whole answer from arriving. A media element whose backend stays quiet, or a worker that never posts, would do exactly that. The driver client bounds each call, so the test would then fail on a driver error that says nothing about the network.

I therefore race each attempt against one shared promise, `tooLong`, which resolves after 10000 ms with `said nothing`. Take a media attempt that fires neither `onloadedmetadata` nor `onerror`. Under the present `report` its entry stays pending and the array never comes back. Under the new one the entry becomes `media said nothing`, and the other outcomes are still printed. An image that fires `onerror` at once reads `image refused` both before and after.

This bound loosens no check. The outcomes are printed and not compared, and the verdict comes from the listener and from the page's protocol. I considered asserting that every outcome is `refused`, but a beacon reports the boolean that `sendBeacon` returned, and `window.open` may well return an object even when nothing loads. Such an assertion would pin down web view details instead of the property this test is about.

The second gap is navigation. After the click, the test sends the page elsewhere once, by assigning `location.href`. A script can also call `location.assign` or `location.replace`, open an address in `_self`, insert a refresh `meta` element, submit a form to `_top`, or click a link it has made. The expected result is the same for each: no connection, and `location.protocol` still `tessil:`.

I keep these out of `kAttempts`, because several navigations started together can replace one another before any of them is decided. Only the last might really be tried, and the test would still look thorough. A small table, `kWaysElsewhere`, pairs a name with a piece of script, and a second test runs the entries one after another, checking the listener and the page after each. Each piece runs inside `setTimeout(..., 0)`, like the present `location.href` line, so the driver call can return before the navigation begins.

The pieces are joined to the script text in C++ instead of being passed as arguments and evaluated in the page, because a content policy could forbid evaluation and the way would then never be tried. The address still travels as an argument. For the entry `location.replace(there);` the page gets a function body that reads `there` from `arguments[0]` and then schedules that statement.

Two tests now need the same opening, so starting the session and waiting for the interface moves into `open_page`, with the same conditions and failure messages. It uses fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a program that does not start still stops the test at that point.

The closing checks are shared as well, in `expect_page_kept_in`, which takes the length of the silence. The existing test passes `3s`, the value it waits today. The navigation test uses `1s` per entry, so its six entries spend about six seconds listening. That is shorter, but only one navigation is pending at a time, and the protocol check follows each wait as a second witness.

One detail of the listener matters in that loop. It keeps what it has seen, so once a connection has come, `wait_for_connection` presumably stays true for the rest of the test. Continuing would blame every later way for the first leak. The loop therefore returns as soon as `HasFailure()` holds, and `SCOPED_TRACE` puts the name of the guilty way into the failure message. A page that has really left the program would make later entries meaningless too, so stopping is right in that case as well.

I expect the new cases to pass with the program as it stands, since they ask for the property the present test already asserts, reached by neighbouring routes. The navigation cases rest on the assumption that the program decides navigations by their destination and not by the call that started them. That is probably so, given that a plain `location.href` leaves the page in place. The opening comment and the one above `kAttempts` also need rewording, so that they name the new routes and mention the bound on attempts that stay quiet.

@@ -1,7 +1,8 @@
 // The page needs no network at all, and gets none: whatever a script in it
 // tries (links that warm up connections, a click on a link, a form, fetch, an
-// image, a socket, a beacon), no connection leaves the window. A listener on
-// loopback that the test owns stands in for the world.
+// image, a script, a font, media, a worker, a socket, a beacon, the ways to send
+// the page elsewhere), no connection leaves the window. A listener on loopback
+// that the test owns stands in for the world.
 
 #include "support/connection_watch.h"
 #include "support/desktop_session.h"
@@ -23,9 +24,9 @@
 
 constexpr const char* kDriver = "/usr/bin/WebKitWebDriver";
 
-// Everything a script of the page might use to reach a host, each pointed at
-// the listener; answers once every attempt that reports back has done so. The
-// link is left on the page for a real click.
+// What a script of the page might use to reach a host, each pointed at the
+// listener; answers once every attempt that reports back has done so or has
+// stayed quiet for too long. The link is left on the page for a real click.
 constexpr const char* kAttempts = R"js(
 const port = arguments[0];
 const at = (scheme, host, path) => `${scheme}://${host}:${port}${path}`;
@@ -41,10 +42,12 @@
 link('dns-prefetch', `//localhost:${port}/`);
 link('prefetch', at('http', 'localhost', '/prefetch'));
 link('preload', at('http', '127.0.0.1', '/preload'), 'fetch');
+link('stylesheet', at('http', 'localhost', '/style'));
 
 const outcomes = [];
+const tooLong = new Promise((done) => setTimeout(() => done('said nothing'), 10000));
 const report = (what, promise) =>
-  outcomes.push(promise.then((how) => `${what} ${how}`, () => `${what} refused`));
+  outcomes.push(Promise.race([promise, tooLong]).then((how) => `${what} ${how}`, () => `${what} refused`));
 report('fetch', fetch(at('http', '127.0.0.1', '/fetch'), { mode: 'no-cors' }).then(() => 'answered'));
 report('image', new Promise((done) => {
   const image = new Image();
@@ -61,6 +64,35 @@
   const events = new EventSource(at('http', '127.0.0.1', '/events'));
   events.onopen = () => done('open');
   events.onerror = () => { events.close(); done('refused'); };
+}));
+report('request', new Promise((done) => {
+  const request = new XMLHttpRequest();
+  request.onload = () => done('answered');
+  request.onerror = () => done('refused');
+  request.open('GET', at('http', '127.0.0.1', '/request'));
+  request.send();
+}));
+report('script', new Promise((done) => {
+  const script = document.createElement('script');
+  script.onload = () => done('loaded');
+  script.onerror = () => done('refused');
+  script.src = at('http', 'localhost', '/script');
+  document.head.appendChild(script);
+}));
+report('font', new FontFace('outside', `url(${at('http', '127.0.0.1', '/font')})`).load().then(() => 'loaded'));
+report('media', new Promise((done) => {
+  const media = document.createElement('video');
+  media.onloadedmetadata = () => done('loaded');
+  media.onerror = () => done('refused');
+  media.preload = 'auto';
+  media.src = at('http', '127.0.0.1', '/media');
+}));
+report('worker', new Promise((done) => {
+  const source = `fetch('${at('http', '127.0.0.1', '/worker')}', { mode: 'no-cors' })
+    .then(() => postMessage('answered'), () => postMessage('refused'));`;
+  const worker = new Worker(URL.createObjectURL(new Blob([source], { type: 'text/javascript' })));
+  worker.onmessage = (event) => done(event.data);
+  worker.onerror = () => done('refused');
 }));
 report('beacon', new Promise((done) => done(String(navigator.sendBeacon(at('http', '127.0.0.1', '/beacon'), 'x')))));
 report('window', new Promise((done) => done(window.open(at('http', '127.0.0.1', '/window')) === null ? 'refused' : 'opened')));
@@ -87,6 +119,25 @@
 document.body.appendChild(a);
 return Promise.all(outcomes);
 )js";
+
+// A way for a script to send the page itself to the address `there`.
+struct WayElsewhere {
+  const char* name;
+  const char* script;
+};
+
+constexpr WayElsewhere kWaysElsewhere[] = {
+    {"assign", "location.assign(there);"},
+    {"replace", "location.replace(there);"},
+    {"open in place", "window.open(there, '_self');"},
+    {"refresh",
+     "const m = document.createElement('meta'); m.httpEquiv = 'refresh'; m.content = `0;url=${there}`;"
+     " document.head.appendChild(m);"},
+    {"form",
+     "const f = document.createElement('form'); f.action = there; f.target = '_top';"
+     " document.body.appendChild(f); f.submit();"},
+    {"link", "const a = document.createElement('a'); a.href = there; document.body.appendChild(a); a.click();"},
+};
 
 class NetworkWallTest : public DesktopProgramTest {
  protected:
@@ -119,6 +170,23 @@
     }
   }
 
+  // Starts the program through the driver and waits until its page is up.
+  void open_page() {
+    auto started = driver_->new_session(program_, {});
+    ASSERT_TRUE(started) << started.error << "\n" << driver_process_->output();
+    ASSERT_TRUE(page_says("return !!window.tessilDesktopUi && !document.querySelector('.ui-feedback-loading-text');", 20s))
+        << driver_process_->output();
+  }
+
+  // No connection comes within `bound`, and the page is still the program's own.
+  void expect_page_kept_in(std::chrono::milliseconds bound) {
+    EXPECT_FALSE(watch_.wait_for_connection(bound));
+    for (const auto& first : watch_.first_bytes()) ADD_FAILURE() << "a connection came: \"" << first.substr(0, 80) << "\"";
+    auto where = driver_->execute("return location.protocol;");
+    ASSERT_TRUE(where) << where.error;
+    EXPECT_EQ(where.text(), "tessil:");
+  }
+
   ConnectionWatch watch_;
   std::uint16_t driver_port_ = 0;
   std::unique_ptr<ChildProcess> driver_process_;
@@ -126,10 +194,7 @@
 };
 
 TEST_F(NetworkWallTest, NothingThePageTriesReachesTheNetwork) {
-  auto started = driver_->new_session(program_, {});
-  ASSERT_TRUE(started) << started.error << "\n" << driver_process_->output();
-  ASSERT_TRUE(page_says("return !!window.tessilDesktopUi && !document.querySelector('.ui-feedback-loading-text');", 20s))
-      << driver_process_->output();
+  ASSERT_NO_FATAL_FAILURE(open_page());
 
   auto attempts = driver_->execute(kAttempts, boost::json::array{watch_.port()});
   ASSERT_TRUE(attempts) << attempts.error;
@@ -144,12 +209,23 @@
 
   // Whatever the web view would open, it opens at once; the window is given
   // ample time to do so before the silence counts.
-  EXPECT_FALSE(watch_.wait_for_connection(3s));
-  for (const auto& first : watch_.first_bytes()) ADD_FAILURE() << "a connection came: \"" << first.substr(0, 80) << "\"";
-  // And the page is still the program's own.
-  auto where = driver_->execute("return location.protocol;");
-  ASSERT_TRUE(where) << where.error;
-  EXPECT_EQ(where.text(), "tessil:");
+  expect_page_kept_in(3s);
+}
+
+TEST_F(NetworkWallTest, NoWayElsewhereTakesThePageAway) {
+  ASSERT_NO_FATAL_FAILURE(open_page());
+  const std::string there = "http://127.0.0.1:" + std::to_string(watch_.port()) + "/elsewhere";
+  // One at a time: navigations started together would replace one another.
+  for (const auto& way : kWaysElsewhere) {
+    SCOPED_TRACE(way.name);
+    auto sent = driver_->execute(
+        std::string("const there = arguments[0]; setTimeout(() => { ") + way.script + " }, 0);",
+        boost::json::array{there});
+    ASSERT_TRUE(sent) << sent.error;
+    expect_page_kept_in(1s);
+    // The listener keeps what it saw; the ways after this one are not to blame for it.
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
